When a link is re-pointed to another predecessor or successor, an edge in the dependency graph can end up carrying the wrong link. If another link of the same predecessor already gives that edge, it keeps the edge even when the re-pointed link has the lower id, while elsewhere the link with the lowest id carries a shared edge. The graph's answer then depends on the order of earlier operations. After a re-point, a shared edge should carry the lowest-id link that gives it, and a task newly placed under a phase should follow the same rule.

An edge of the dependency graph joins two tasks and carries at most one link, yet two links of one predecessor can give the same edge. That happens when one link goes to a leaf and another goes to the phase above that leaf. Some rule must then pick the carrier. `ReconnectPair` states it: it sorts the predecessor's links with `ByID` and adds the edge for the first live link that gives it. The lowest id wins.

The end of an event batch does not follow that rule for a link that was re-pointed. It takes out the old edges through `RemoveLinkEdges` and then hands the new ones to `AddLinkEdges` and the batch. `AddEdges` works like `AddEdge`, which does nothing when an edge between the two tasks exists, whatever link it carries. So the link that was there first keeps the edge. That is harmless for a newly made link, whose id is probably higher than every id already present, but a re-pointed link can be older than the link it meets.

Take predecessor P, a leaf X, and a phase S with the leaves L and M. Link 10 goes from P to X and link 20 from P to L. Now link 10 is re-pointed to S, so its entry has flags 8 and `oldTo` X. The present lines flush, remove P to X, and queue P to L and P to M for link 10. P to L already exists with link 20, so it stays as it is. The result is L carried by 20 and M carried by 10.

A graph built link by link in id order gives both L and M to link 10, because link 20 then meets an existing edge. `GetSuccessorLinks` passes the carried link to its callers, so its answer for P depends on how the plan came to its present state. Anything that reads a type or a lag from the carried link would probably read the wrong one. With the new lines, `CarryEdge` finds P to L held by link 20, sees that 10 is lower, removes the edge and adds it for link 10. M is simply added for link 10.

The opposite order has to stay as it is. If link 30 is re-pointed from X to S while link 20 goes to L, the present lines leave L with 20 and give M to 30, which is right. `CarryEdge` reaches the same result, because `ByID(link, edge->link)` is false for 30 against 20 and it returns at once. An edge without a link is structural and belongs to the tree, so `CarryEdge` leaves that alone too, just as `RemoveLinkEdges` already does.

The simplest cure would be to call `ReconnectSource` for the predecessor of each re-pointed link. I decide against it because it makes every outgoing edge of that task again, including those of unrelated links, and so renumbers them all. Edge numbers decide the order in which successors are listed. Taking over just the edges that have the wrong carrier touches much less, and a re-point that meets no shared edge makes the same edges as today.

Replacing a carrier means removing the edge and adding it again, since the graph offers no way to swap the link on an existing edge. The edge therefore gets a new number and moves to the end of the predecessor's list. I accept that: the graph records both the removal and the addition among its changes, so a reader that follows those changes is told about it. Callers see a different link on such an edge, and possibly a different position for it.

The cause behind the drift is that the rules are written out several times. `AddLinkEdges` and `RemoveLinkEdges` each have their own stack walk down to the leaves, with the same stop condition: the node has no children, or the predecessor lies below it. A re-pointed link needs a third walk with a different action at each target. I put the walk into `ForEachEdgeTarget` and give it the action, so adding, removing and taking over all agree on the targets. The quick path for a link into a leaf stays, without a stack.

The choice of the carrier gets the same treatment. `FirstLinkWhere` goes through a task's links once and keeps the lowest id among the live links with a live successor that pass a test. `ReconnectPair` no longer copies and sorts the list to find one link. `DropGoneLinkEdges` asks the same question to learn whether any other link gives an edge. Its explicit comparison with the gone link is not needed, since that link is known not to be live at that point. Both functions that collect the ends of a link's edges now share `EdgeEndsOfLink`.

The end of the batch also needs a clear order. Today a re-pointed link's old edges are removed in the same loop that makes the new ones, so one link can meet an edge that a later entry is about to give up. I move that removal into the earlier loop, next to the deleted links. Once it is finished, every edge that was removed is held by the first link that gives it now, because `ReconnectPair` chooses among the links as they stand. The comparison in `CarryEdge` then runs against settled carriers.

A batch can mix new links with re-pointed ones. New links are queued, so before a re-pointed link takes its edges I flush the queue, as the present code does before it removes old edges. Otherwise the comparison would miss an edge that is still waiting. A link that was made and re-pointed within one batch has the added flag, so `IsRepointed` is false for it. It takes the ordinary path with its final ends, because it has no edges from before the batch.

`ConnectFromPhaseLinks` has the same weakness on a smaller scale. It goes through its candidates in id order but calls `AddEdge`, so an edge the task already holds from a later link blocks an earlier link into its new phase. That can probably arise when a task comes out of a phase that is deleted in the same update. Using `CarryEdge` there applies the same rule. For a task without incoming link edges nothing changes, since every edge is then simply added in the sorted order.

The flags 1, 2, 4 and 8 are bare numbers both where the events record them and where the batch is settled. `IsRepointed` now depends on telling them apart, and a wrong number there would silently bring the problem back. I name them once and use the names in both places, with the values unchanged, so the values the header's comment gives for the flags remain correct.

A test should build the example above, re-point link 10 to S, and check that `GetSuccessorLinks` for P gives link 10 for both L and M. It should then compare `GetEdgeKeys` before and after `BuildGraph(true)`, since those keys ignore edge numbers. The same comparison belongs after changing the predecessor instead of the successor, after re-pointing a link with the higher id, which must leave link 20 on L, and after re-pointing link 10 away from S again, which must give L back to link 20.

@@ -68,6 +68,86 @@
 bool ByID(const CGTLink* a, const CGTLink* b)
 {
     return a->GetID() < b->GetID();
+}
+
+// What happened to a link in a batch (the flags of CGTDependencyManager::ChangedLink).
+constexpr std::uint32_t kLinkAdded = 1;
+constexpr std::uint32_t kLinkDeleted = 2;
+constexpr std::uint32_t kLinkFromChanged = 4;
+constexpr std::uint32_t kLinkToChanged = 8;
+
+// The link was there before the batch and joins other tasks after it. One made in the batch
+// has no edges from before, whatever became of its ends since.
+bool IsRepointed(std::uint32_t flags)
+{
+    return (flags & (kLinkAdded | kLinkDeleted)) == 0 && (flags & (kLinkFromChanged | kLinkToChanged)) != 0;
+}
+
+// Calls f with each task that the edges of a link from -> to go to, in tree order: the
+// successor itself when it is a leaf or the predecessor lies below it, else the leaves below
+// it. f may change the graph, not the tree.
+template <class F>
+void ForEachEdgeTarget(const CGTDependencyManager& manager, const CGTTask* from, CGTTask* to, F&& f)
+{
+    if (!to)
+        return;
+    const auto stopsAt = [&](const CGTTask* task) {
+        return !HasChildren(task) || manager.IsTaskBelow(from, task);
+    };
+    // Most links end at a leaf: one edge, no stack.
+    if (stopsAt(to)) {
+        f(to);
+        return;
+    }
+    // Down to the leaves with a stack (a phase may be as deep as the tree), children in order.
+    std::vector<CGTTask*> stack{to};
+    while (!stack.empty()) {
+        CGTTask* node = stack.back();
+        stack.pop_back();
+        if (!node)
+            continue;
+        if (stopsAt(node)) {
+            f(node);
+            continue;
+        }
+        for (std::int32_t i = node->GetChildCount(); i-- > 0;)
+            stack.push_back(dynamic_cast<CGTTask*>(node->GetChild(i)));
+    }
+}
+
+// Source and target of every edge the graph holds for the link; a copy, so that the edges may
+// be changed while going through it.
+std::vector<std::pair<CGTTask*, CGTTask*>> EdgeEndsOfLink(const CGTDependencyGraph& graph, const CGTLink* link)
+{
+    std::vector<std::pair<CGTTask*, CGTTask*>> ends;
+    for (std::uint32_t e = graph.FirstEdgeOfLink(link); e != CGTDependencyGraph::kNoEdge;
+         e = graph.GetEdge(e).nextOfLink)
+        ends.emplace_back(graph.GetSource(graph.GetEdge(e)), graph.GetTarget(graph.GetEdge(e)));
+    return ends;
+}
+
+// The link with the lowest id among the live ones with a live successor that pass the test, or
+// null: where several links give one edge, that one carries it.
+template <class Test>
+CGTLink* FirstLinkWhere(std::span<CGTLink* const> links, Test test)
+{
+    CGTLink* first = nullptr;
+    for (CGTLink* link : links)
+        if (IsLive(link) && IsLive(link->GetToTask()) && (!first || ByID(link, first)) && test(link))
+            first = link;
+    return first;
+}
+
+// The edge from -> target for a link that gives it: made when missing, taken over from a link
+// with a higher id. A structural edge stays the tree's.
+void CarryEdge(CGTDependencyGraph& graph, CGTTask* from, CGTTask* target, CGTLink* link)
+{
+    if (const CGTGraphItem* edge = graph.FindEdge(from, target)) {
+        if (!edge->link || !ByID(link, edge->link))
+            return;
+        graph.RemoveEdge(from, target);
+    }
+    graph.AddEdge(from, target, link);
 }
 
 constexpr int kMaxStepDeletions = 64;
@@ -199,27 +279,7 @@
         else
             m_graph.AddEdge(from, target, link);
     };
-    // Most links end at a leaf: one edge, no stack.
-    if (!to)
-        return;
-    if (!HasChildren(to) || IsTaskBelow(from, to)) {
-        add(to);
-        return;
-    }
-    // Down to the leaves with a stack (a phase may be as deep as the tree), children in order.
-    std::vector<CGTTask*> stack{to};
-    while (!stack.empty()) {
-        CGTTask* node = stack.back();
-        stack.pop_back();
-        if (!node)
-            continue;
-        if (!HasChildren(node) || IsTaskBelow(from, node)) {
-            add(node);
-            continue;
-        }
-        for (std::int32_t i = node->GetChildCount(); i-- > 0;)
-            stack.push_back(dynamic_cast<CGTTask*>(node->GetChild(i)));
-    }
+    ForEachEdgeTarget(*this, from, to, add);
 }
 
 bool CGTDependencyManager::EdgeGoesTo(const CGTTask* from, const CGTTask* to, const CGTTask* target) const
@@ -254,31 +314,18 @@
             m_graph.RemoveNode(to);
         return;
     }
-    std::vector<CGTTask*> stack{to};
-    while (!stack.empty()) {
-        CGTTask* node = stack.back();
-        stack.pop_back();
-        if (!node)
-            continue;
-        if (!HasChildren(node) || IsTaskBelow(from, node)) {
-            const CGTGraphItem* edge = m_graph.FindEdge(from, node);
-            if (!edge || !edge->link)
-                continue; // structural edges are the tree's, not the link's
-            m_graph.RemoveEdge(from, node);
-            ReconnectPair(from, node);
-            continue;
-        }
-        for (std::int32_t i = node->GetChildCount(); i-- > 0;)
-            stack.push_back(dynamic_cast<CGTTask*>(node->GetChild(i)));
-    }
+    ForEachEdgeTarget(*this, from, to, [&](CGTTask* target) {
+        const CGTGraphItem* edge = m_graph.FindEdge(from, target);
+        if (!edge || !edge->link)
+            return; // structural edges are the tree's, not the link's
+        m_graph.RemoveEdge(from, target);
+        ReconnectPair(from, target);
+    });
 }
 
 bool CGTDependencyManager::RemoveEdgesOfLink(CGTLink* link)
 {
-    std::vector<std::pair<CGTTask*, CGTTask*>> ends;
-    for (std::uint32_t e = m_graph.FirstEdgeOfLink(link); e != CGTDependencyGraph::kNoEdge;
-         e = m_graph.GetEdge(e).nextOfLink)
-        ends.emplace_back(m_graph.GetSource(m_graph.GetEdge(e)), m_graph.GetTarget(m_graph.GetEdge(e)));
+    const std::vector<std::pair<CGTTask*, CGTTask*>> ends = EdgeEndsOfLink(m_graph, link);
     for (const auto& [source, target] : ends) {
         m_graph.RemoveEdge(source, target);
         ReconnectPair(source, target);
@@ -293,14 +340,11 @@
     CGTLinkManager* links = GetLinkManager();
     if (!links)
         return;
-    const std::span<CGTLink* const> fromLinks = links->GetLinksFromTask(from);
-    std::vector<CGTLink*> candidates(fromLinks.begin(), fromLinks.end());
-    std::sort(candidates.begin(), candidates.end(), ByID);
-    for (CGTLink* link : candidates)
-        if (IsLive(link) && IsLive(link->GetToTask()) && EdgeGoesTo(from, link->GetToTask(), target)) {
-            m_graph.AddEdge(from, target, link);
-            return;
-        }
+    CGTLink* carrier = FirstLinkWhere(links->GetLinksFromTask(from), [&](CGTLink* link) {
+        return EdgeGoesTo(from, link->GetToTask(), target);
+    });
+    if (carrier)
+        m_graph.AddEdge(from, target, carrier);
 }
 
 void CGTDependencyManager::ConnectFromPhaseLinks(CGTTask* task)
@@ -318,7 +362,7 @@
     for (CGTLink* link : candidates) {
         CGTTask* from = link->GetFromTask();
         if (IsLive(link) && IsLive(from) && EdgeGoesTo(from, link->GetToTask(), task))
-            m_graph.AddEdge(from, task, link);
+            CarryEdge(m_graph, from, task, link); // the task may hold it from a later link
     }
 }
 
@@ -392,17 +436,14 @@
 {
     if (IsLive(link))
         return false;
-    std::vector<std::pair<CGTTask*, CGTTask*>> ends;
-    for (std::uint32_t e = m_graph.FirstEdgeOfLink(link); e != CGTDependencyGraph::kNoEdge;
-         e = m_graph.GetEdge(e).nextOfLink)
-        ends.emplace_back(m_graph.GetSource(m_graph.GetEdge(e)), m_graph.GetTarget(m_graph.GetEdge(e)));
+    const std::vector<std::pair<CGTTask*, CGTTask*>> ends = EdgeEndsOfLink(m_graph, link);
     // Where another link of the predecessor gives the same edge, that one carries it now, in
     // its place among the predecessor's edges: those are made again in order.
-    for (const auto& [source, target] : ends)
-        for (CGTLink* other : links.GetLinksFromTask(source))
-            if (other != link && IsLive(other) && IsLive(other->GetToTask()) &&
-                EdgeGoesTo(source, other->GetToTask(), target))
-                return false;
+    for (const auto& edge : ends)
+        if (FirstLinkWhere(links.GetLinksFromTask(edge.first), [&](CGTLink* other) {
+                return EdgeGoesTo(edge.first, other->GetToTask(), edge.second);
+            }))
+            return false;
     for (const auto& [source, target] : ends)
         m_graph.RemoveEdge(source, target);
     return true;
@@ -849,33 +890,33 @@
         break;
     }
     case CGTEventLinkAdd::kID:
-        ChangeOf(static_cast<CGTEventLinkAdd*>(event)->GetLink()).flags |= 1;
+        ChangeOf(static_cast<CGTEventLinkAdd*>(event)->GetLink()).flags |= kLinkAdded;
         break;
     case CGTEventLinkDel::kID: {
         auto* e = static_cast<CGTEventLinkDel*>(event);
         ChangedLink& entry = ChangeOf(e->GetLink());
         // The tasks the link joined before this batch.
-        if (!(entry.flags & 4))
+        if (!(entry.flags & kLinkFromChanged))
             entry.oldFrom = e->GetPredecessor();
-        if (!(entry.flags & 8))
+        if (!(entry.flags & kLinkToChanged))
             entry.oldTo = e->GetSuccessor();
-        entry.flags |= 2;
+        entry.flags |= kLinkDeleted;
         break;
     }
     case CGTEventLinkUpdateFrom::kID: {
         auto* e = static_cast<CGTEventLinkUpdateFrom*>(event);
         ChangedLink& entry = ChangeOf(e->GetLink());
-        if (!(entry.flags & 4))
+        if (!(entry.flags & kLinkFromChanged))
             entry.oldFrom = e->GetOldPredecessor();
-        entry.flags |= 4;
+        entry.flags |= kLinkFromChanged;
         break;
     }
     case CGTEventLinkUpdateTo::kID: {
         auto* e = static_cast<CGTEventLinkUpdateTo*>(event);
         ChangedLink& entry = ChangeOf(e->GetLink());
-        if (!(entry.flags & 8))
+        if (!(entry.flags & kLinkToChanged))
             entry.oldTo = e->GetOldSuccessor();
-        entry.flags |= 8;
+        entry.flags |= kLinkToChanged;
         break;
     }
     default:
@@ -932,14 +973,22 @@
         return 0;
     }
     const std::vector<ChangedLink>& changes = m_changedLinks;
+    // The edges from before the batch go first, those of deleted and of re-pointed links: the
+    // links that take edges below then meet only carriers that still give them.
     for (const ChangedLink& change : changes) {
-        if (!(change.flags & 2))
-            continue;
-        // Edges of tasks deleted meanwhile went with their nodes. The tree may have moved
-        // since the edges were made (a move below the successor drops the link in the pass
-        // after it): the graph's own list of the link's edges says which they are.
-        if (IsLive(change.oldFrom) && IsLive(change.oldTo) && !RemoveEdgesOfLink(change.link))
-            RemoveLinkEdges(change.oldFrom, change.oldTo);
+        if (change.flags & kLinkDeleted) {
+            // Edges of tasks deleted meanwhile went with their nodes. The tree may have moved
+            // since the edges were made (a move below the successor drops the link in the pass
+            // after it): the graph's own list of the link's edges says which they are.
+            if (IsLive(change.oldFrom) && IsLive(change.oldTo) && !RemoveEdgesOfLink(change.link))
+                RemoveLinkEdges(change.oldFrom, change.oldTo);
+        } else if (IsRepointed(change.flags) && IsLive(change.link)) {
+            // The entry holds only the ends that changed; the link has the other one still.
+            CGTTask* oldFrom = change.flags & kLinkFromChanged ? change.oldFrom : change.link->GetFromTask();
+            CGTTask* oldTo = change.flags & kLinkToChanged ? change.oldTo : change.link->GetToTask();
+            if (IsLive(oldFrom) && IsLive(oldTo))
+                RemoveLinkEdges(oldFrom, oldTo);
+        }
     }
     // A batch of new links (Link Tasks on a large selection) makes its edges without growing
     // the graph's tables and lists step by step: they are added together, in order, before
@@ -956,22 +1005,21 @@
         }
         const ChangedLink& change = changes[k];
         CGTLink* link = change.link;
-        if (change.flags & 2 || !IsLive(link))
+        if (change.flags & kLinkDeleted || !IsLive(link))
             continue;
         CGTTask* from = link->GetFromTask();
         CGTTask* to = link->GetToTask();
-        if (!(change.flags & 1) && (change.flags & (4 | 8))) {
-            CGTTask* oldFrom = change.flags & 4 ? change.oldFrom : from;
-            CGTTask* oldTo = change.flags & 8 ? change.oldTo : to;
-            if (IsLive(oldFrom) && IsLive(oldTo)) {
-                // The link is already re-pointed: its old edges may not come back through it.
-                m_graph.AddEdges(batch);
-                batch.clear();
-                RemoveLinkEdges(oldFrom, oldTo);
-            }
-        }
-        if (IsLive(from) && IsLive(to))
+        if (!IsLive(from) || !IsLive(to))
+            continue;
+        if (!IsRepointed(change.flags)) {
             AddLinkEdges(from, to, link, &batch);
+            continue;
+        }
+        // A re-pointed link may be older than one that gives the same edge already, and then
+        // carries it, as in a full build. The edges still waiting must be there to compare.
+        m_graph.AddEdges(batch);
+        batch.clear();
+        ForEachEdgeTarget(*this, from, to, [&](CGTTask* target) { CarryEdge(m_graph, from, target, link); });
     }
     m_graph.AddEdges(batch);
     if (m_changed || !m_toConnect.empty() || !changes.empty())
